The prompt word tests open real dialogs in German only, and they do not show what every message button reads or returns. A wrong word in another language, a mixed-up button or a missing phrase could go unnoticed. Please check the message, input and folder prompts in every language of the built-in table, switching from one to the next. Check each message button's word and result on its own in German, and the English words used when a phrase or the whole phrase source is missing. The tests should leave the application in English afterwards.

The folder part of the existing test ends with two literal comparisons: accept must be "Ordner auswählen" and reject must be "Abbrechen". Those are good checks, because a person can read them and know they are right. They say nothing about any other language, though. A prompt that ignored a later language switch and kept its German words would still satisfy them.

The table test that follows asks a different question, namely whether every language has its own words for the prompt buttons. A phrase can be present in the table and still never reach a button. The missing link is a real dialog opened in each language and compared with that language's phrases, so that is the main thing I add.

I put this loop at the end of the existing test, because its runner already records the words of all three kinds of prompt. The German literals stay in front of it and remain the fixed point. For each code from languageCodes() the loop calls applyPromptLanguage, opens the three prompts and compares the recorded words with the table. The languages follow one another without a reset in between, so the loop also pins down that a new prompt takes the language set last.

The expected words have to come from the table, since nobody wants literals for every language in this file. I add wordsOf beside buttonsOf for that. It looks up the keys, strips the ampersands and sorts the result, which is the same form buttonsOf returns. Without the stripping, a phrase with a keyboard mnemonic would differ from the recorded text although the button is right. getTranslation falls back to English for a missing key, but the table test is the place that insists on each language's own phrase.

For the message box I need the button flag, Qt's code for the same button and the phrase key together. One array, kMessageButtons, holds the eight triples, and both the loop and the single-button test read it. Writing the triples out in each test would invite the two lists to drift apart. The pairing that deserves a second look is mbAll with YesToAll and "btnPromptYesToAll". The prompts' interface names no other key that could belong to mbAll, so I take that pairing as intended.

In the loop all eight buttons go into one box per language. Opening eight boxes for every language would check the same words at a much higher cost in shown windows. The drawback is that a sorted list cannot tell which button carries which word, so two swapped words would still compare equal. Two buttons with the same word are no problem, because the list keeps duplicates on both sides.

That drawback is why there is a second test with one button per box. It runs in German, shows a single button, compares its word and answers with Qt's code for it. For mbRetry the runner returns QMessageBox::Retry, messageDlg must return mbRetry, which is 32, and the only visible word must be the German phrase of "btnPromptRetry". If the words of Abort and Retry were swapped, the combined box would pass and this test would fail, as long as the two phrases differ.

The folder picker gets the same treatment through its labels. For "de" the loop expects the table's "SelectFolder" phrase, which the literal check above it shows as "Ordner auswählen", and the "btnPromptCancel" phrase for the reject label. For any other code the present lines check nothing, whereas the loop expects that language's own two phrases. I compare these labels without stripping anything, since the picker is probably handed the phrase as it stands.

The fallback needs a test of its own, because the built-in table is meant to have every phrase and so never reaches it. The prompts promise the English word when the source returns an empty text, and also when there is no source. I set a source that knows only "btnPromptYes" and answers "Jawohl". A box with mbYes and mbNo must then show "Jawohl" and "No". After setPhraseSource(nullptr) the same box must show "No" and "Yes".

I deliberately leave German as the active language while that test runs. Qt's own dialogs may then have a German translation, so a prompt that merely left Qt's default text on the button would probably show "Nein" where the English word is due. Switching to English first would hide exactly that mistake.

Cleaning up matters more once a test walks through every language. TearDown resets the runner, the phrase source and the scripting, but it does not undo the translation that applyPromptLanguage chooses for Qt's own dialogs. After the loop that would be whichever language came last, possibly one written from right to left. I therefore apply "en" in TearDown. It has to come before setPhraseSource(nullptr), because applying a language gives the prompts a phrase source again.

The list named folder in the existing test goes away as well. The picker's words are kept in accept and reject, and the new checks use those two, so a third name would only suggest that push button texts are recorded for the picker too. No production code is involved: the new checks state what the prompts' interface already promises, and a failure in any of them would point to a real fault in the words or the results. SCOPED_TRACE names the language or the key, so that such a failure can be traced at once.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+// The buttons a message can have: the program's flag (which is also the result), Qt's code for the
+// same button and the key of its word in the table.
+const struct {
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton qt;
+    const char* key;
+} kMessageButtons[] = {
+    {mbYes, QMessageBox::Yes, "btnPromptYes"},          {mbNo, QMessageBox::No, "btnPromptNo"},
+    {mbOK, QMessageBox::Ok, "btnPromptOK"},             {mbCancel, QMessageBox::Cancel, "btnPromptCancel"},
+    {mbAbort, QMessageBox::Abort, "btnPromptAbort"},    {mbRetry, QMessageBox::Retry, "btnPromptRetry"},
+    {mbIgnore, QMessageBox::Ignore, "btnPromptIgnore"}, {mbAll, QMessageBox::YesToAll, "btnPromptYesToAll"},
+};
 
 // The prompts' own buttons read in the interface language, whether the
 // prompt is a message, an input box or the folder picker.
@@ -30,9 +43,21 @@
         // All of this state is static. The runner set by the test refers to that test's locals, so
         // it must not outlast it, and scripting goes back on because other tests count on it.
         TPrompts::setDialogRunner(nullptr);
+        // Qt's own dialogs go back to English too. This comes before the phrase source is dropped,
+        // since applying a language gives the prompts a source again.
+        applyPromptLanguage(TMultiLang(), QStringLiteral("en"));
         TPrompts::setPhraseSource(nullptr);
         TPrompts::setScripted(true);
         TPrompts::clearScript();
+    }
+    // The table's words for the keys, in the form and order in which buttonsOf() gives them.
+    static QStringList wordsOf(const TMultiLang& table, const QString& lang, const QStringList& keys)
+    {
+        QStringList out;
+        for (const QString& key : keys)
+            out << table.getTranslation(lang, key).remove(QLatin1Char('&'));
+        out.sort();
+        return out;
     }
     // The texts of the dialog's push buttons, as they would show.
     static QStringList buttonsOf(QDialog& d)
@@ -55,7 +80,7 @@
 
 TEST_F(PromptWords, MessageInputAndFolderButtonsComeFromTheTable)
 {
-    QStringList message, input, folder;
+    QStringList message, input;
     QString accept, reject;
     // Takes the place of running each dialog: it tells the kind of prompt by its class, notes the
     // words and returns the result code the user's choice would have given.
@@ -87,6 +112,44 @@
     EXPECT_EQ(TPrompts::folderName(nullptr, QStringLiteral("Ordner"), QString()), QString());
     EXPECT_EQ(accept, QStringLiteral("Ordner auswählen"));
     EXPECT_EQ(reject, QStringLiteral("Abbrechen"));
+
+    // The same prompts in each language of the table, switched one after another: a new prompt has
+    // to take the words of the language set last.
+    const TMultiLang table;
+    int allButtons = 0;
+    QStringList messageKeys;
+    for (const auto& b : kMessageButtons) {
+        allButtons |= b.button;
+        messageKeys << QString::fromLatin1(b.key);
+    }
+    for (const QString& lang : table.languageCodes()) {
+        SCOPED_TRACE(lang.toStdString());
+        applyPromptLanguage(table, lang);
+        TPrompts::messageDlg(QStringLiteral("?"), TMsgDlgType::Confirmation, allButtons);
+        EXPECT_EQ(message, wordsOf(table, lang, messageKeys));
+        EXPECT_FALSE(TPrompts::inputQuery(QStringLiteral("Vorlage"), QStringLiteral("Name:"), v));
+        EXPECT_EQ(input, wordsOf(table, lang, {QStringLiteral("btnPromptOK"), QStringLiteral("btnPromptCancel")}));
+        TPrompts::folderName(nullptr, QStringLiteral("Ordner"), QString());
+        EXPECT_EQ(accept, table.getTranslation(lang, QStringLiteral("SelectFolder")));
+        EXPECT_EQ(reject, table.getTranslation(lang, QStringLiteral("btnPromptCancel")));
+    }
+}
+
+// One button per box, as the sorted words of a box with several buttons cannot tell which button
+// carries which word.
+TEST_F(PromptWords, EachMessageButtonHasItsWordAndItsResult)
+{
+    const TMultiLang table;
+    for (const auto& b : kMessageButtons) {
+        SCOPED_TRACE(b.key);
+        QStringList shown;
+        TPrompts::setDialogRunner([&](QDialog& d) {
+            shown = buttonsOf(d);
+            return int(b.qt);
+        });
+        EXPECT_EQ(TPrompts::messageDlg(QStringLiteral("?"), TMsgDlgType::Confirmation, b.button), int(b.button));
+        EXPECT_EQ(shown, wordsOf(table, QStringLiteral("de"), {QString::fromLatin1(b.key)}));
+    }
 }
 
 TEST(PromptWordsTable, EveryLanguageHasItsOwnWordsForThePromptButtons)
@@ -103,6 +166,25 @@
         }
 }
 
+// A key without a phrase gets the English word, and so does every key when there is no source. Qt's
+// own language is still German here, so a button left with Qt's default text would show.
+TEST_F(PromptWords, EnglishWordsStandInForMissingPhrases)
+{
+    QStringList shown;
+    TPrompts::setDialogRunner([&](QDialog& d) {
+        shown = buttonsOf(d);
+        return int(QMessageBox::No);
+    });
+    TPrompts::setPhraseSource([](const QString& key) {
+        return key == QLatin1String("btnPromptYes") ? QStringLiteral("Jawohl") : QString();
+    });
+    TPrompts::messageDlg(QStringLiteral("?"), TMsgDlgType::Confirmation, mbYes | mbNo);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Jawohl"), QStringLiteral("No")}));
+    TPrompts::setPhraseSource(nullptr);
+    TPrompts::messageDlg(QStringLiteral("?"), TMsgDlgType::Confirmation, mbYes | mbNo);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
+}
+
 // The table's codes are not always the names Qt uses for its translations: "pb" becomes pt_BR,
 // "am" becomes hy and "zh-cn" changes its separator and case, while "de", "ja" and "ro" stay as
 // they are.
